When a unit answers a remote file store or delete with an error code, the program only prints the code to the console. A store that the unit rejects part way simply loses its progress, and an error reported for the finish step or for the information record leaves no trace in the interface. The user can believe that the wall remote's file is in place when it is not. Please show a message box in these cases that names the device, says whether storing or deleting failed, at which step, and gives the error code. A plain acknowledgement must not count as an error. The messages exchanged with the unit stay as they are.

A store has three replies that can carry an error code: the reply to each block, the reply to the finish request, and the reply to the information record. In all three handlers the code goes to `std::printf` and no further. For a block, a non-zero first word prints the code, calls `vReportStoreProgress(0)` and returns, so the user sees the progress end without a reason. The other two handlers print `retVal` and carry on, whatever its value.

The person who needs this information is sitting in front of the interface, and an installed program rarely has its console open. The RZ7, RZ8 and TQN29 families all delete through this class, and RZ7 also stores through it. Handling the error here therefore serves those families at once, and none of them needs its own check.

I post `UIMSG_SHOW_OK_MESSAGE_BOX` rather than call `bShowMessageBox` directly. These handlers run on the comms thread under the device's comms mutex, and a modal box opened there would hold up the link until the user pressed OK. The posted message carries a `CXPString` that its handler frees. For that reason the helper returns before it allocates anything when `pcGetPlatformServices()` gives null: with no interface installed the message is dropped, and the text would leak.

The finish and information replies need care over what counts as an error. A reply may be the bare acknowledgement, whose word is `DEVICE_ACK_VALUE`, 2222. Testing for non-zero alone would then show a failure after a perfectly good store. `lRemoteFileErrorCode` maps 2222 to 0, and it does the same for a reply shorter than 4 bytes, which the existing print already shows as 0. I take any other non-zero value to be an error. The block reply uses zero for success, so this is probably right for the other two, but it should be checked against the units' protocol.

The block handler keeps its own condition. Any non-zero word there ends the store today, and the box has to appear exactly when the store ends. If a bare acknowledgement ever reached that branch, the store would stop as it does now, and the user would be told so with code 2222. Passing the word through the new helper would instead leave a stopped store unexplained.

The information record is written both at the end of a store and as the whole of a delete, so a fixed text would be wrong for one of them. `bHasStoredFile()` tells them apart: it is false when the information record is empty, which is the state a delete leaves behind, and a prepared store fills the record. One blurred case is a new store begun before the reply to an earlier delete has arrived. An error in that reply would be described as a store error, though the device, the step and the code would still be right. Telling the two apart there would need state kept per request, which seems too much for the wording of one box.

Take a unit named Foyer that answers the finish request with four bytes holding 5. At present the program prints `Received FINISH_REMOTE_FILE_STORE retVal = 5` and goes on to prepare the information record, and the user learns nothing. With the change it prints the same line and also posts "Unable to store the remote file in Foyer.", followed on a second line by "Error code 5 was reported while finishing the store." If the same reply holds 2222, the print shows 2222 as before and no box is posted.

I considered stopping after a failed finish instead of going on to the information record. That would change the sequence of messages the unit receives, and I don't know how a unit behaves when its information record is never written. The box is a report only, so the handlers do the same work after it as they do now. One consequence is that a unit which rejects both the finish and the record produces two boxes. Each names its own step, so they don't read as duplicates.

The text uses the device's name because several units can be online at once and a bare "the device" would not say which one failed. A device with an empty name falls back to "the device", so the sentence still reads properly. The box is posted after the progress has been reset in the block case, so the store is already shown as ended when the user reads the reason.

A test should install headless platform services and feed each of the three replies. A block reply with code 3 should give one box and still reset the progress. Finish and information replies holding 0 or 2222, or shorter than 4 bytes, should give none. An information reply holding 4 should say "delete" after `vDeleteStored` and "store" after a completed store. With no services installed, the same error replies should pass without posting or allocating a text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +42,33 @@
 CCore* pcRemoteFileCore(CDevice& d)
 {
     return d.m_pCore ? d.m_pCore : g_pCore;
+}
+
+// The error code a unit's reply opens with; 0 when it reports none, as a bare acknowledgement and a
+// reply too short to hold a code do.
+int32_t lRemoteFileErrorCode(uint32_t ulLength, const uint8_t* p)
+{
+    if (ulLength < 4)
+        return 0;
+    const int32_t lCode = lGet32(p);
+    return lCode == DEVICE_ACK_VALUE ? 0 : lCode;
+}
+
+// Tells the user that the unit reported an error: pszAction is what was asked for ("store",
+// "delete"), pszStep what the unit was doing. Posted, for the replies come in on the comms thread.
+void vTellRemoteFileError(CDevice& d, const char* pszAction, const char* pszStep, int32_t lCode)
+{
+    // Without an interface nobody would show the text, or free it.
+    if (!pcGetPlatformServices())
+        return;
+    std::string strDevice = d.m_strName.m_strString.c_str();
+    if (strDevice.empty())
+        strDevice = "the device";
+    const std::string strText = std::string("Unable to ") + pszAction + " the remote file in " + strDevice +
+                                ".\nError code " + std::to_string(lCode) + " was reported while " + pszStep +
+                                ".";
+    PostUIMessage(pcRemoteFileCore(d), UIMSG_SHOW_OK_MESSAGE_BOX,
+                  reinterpret_cast<uintptr_t>(new CXPString(strText.c_str())), 0);
 }
 } // namespace
 
@@ -157,6 +185,8 @@
         std::printf("Received SEND_FIRMWARE_BLOCK error code %d\n", lGet32(p));
         // The store has ended: its progress no longer stands part way for good.
         vReportStoreProgress(0);
+        // Whatever ended the store, the user learns that the file is not in the unit.
+        vTellRemoteFileError(m_cDevice, "store", "storing the file's data", lGet32(p));
         return;
     }
     if (ulLength < 8)
@@ -199,6 +229,10 @@
 void CRemoteFileTransfer::vHandleStoreFinished(uint32_t ulLength, const uint8_t* p)
 {
     std::printf("Received FINISH_REMOTE_FILE_STORE retVal = %d\n", ulLength >= 4 ? lGet32(p) : 0);
+    // The user is told of an error; the information record follows all the same.
+    const int32_t lCode = lRemoteFileErrorCode(ulLength, p);
+    if (lCode != 0)
+        vTellRemoteFileError(m_cDevice, "store", "finishing the store", lCode);
     m_cStored.vPrepareForStore(m_cDevice.m_ucMAC);
     int32_t lLength = 0;
     std::unique_ptr<uint8_t[]> pchInfo(m_cStored.pchGetInfoData(lLength));
@@ -212,6 +246,11 @@
 void CRemoteFileTransfer::vHandleInfoStored(uint32_t ulLength, const uint8_t* p)
 {
     std::printf("Received SET_REMOTE_FILE_INFO retVal = %d\n", ulLength >= 4 ? lGet32(p) : 0);
+    // The record ends a store and is the whole of a delete, which leaves no stored file here.
+    const int32_t lCode = lRemoteFileErrorCode(ulLength, p);
+    if (lCode != 0)
+        vTellRemoteFileError(m_cDevice, bHasStoredFile() ? "store" : "delete",
+                             "writing the file's information", lCode);
     CCore* pcCore = pcRemoteFileCore(m_cDevice);
     if (pcCore && !pcCore->m_vecPeers.empty())
     {
